When a grammar analysis colours the sentence, a short part can be matched inside a longer word. In "This is fine", the part "is" is found in "This", so the real "is" stays uncoloured and no longer lines up with its formula label. A part that also stands in the sentence as a word of its own should be coloured there. A part that occurs only inside a longer word should keep its present colouring.

coloredSentence takes the first case-insensitive occurrence of each trimmed needle in the normalized sentence, and nothing checks what surrounds that occurrence. Sentence parts are often very short words such as "is", "I", "he" or "a", and these letters easily turn up earlier inside another word. The position is then wrong in one of two ways. If the longer word is itself a part, the match probably gets dropped later as an overlap, since the header says that a part overlapping one further left stays uncoloured. If it is not a part, a fragment in the middle of an unrelated word takes the colour.

Take "This is fine" with the parts "This", "is" and "fine". Today "is" is found at position 2, inside "This", which already covers positions 0 to 3, so the verb ends up plain. With the new search, position 2 is rejected because it lies between two letters of one word. The next occurrence, at 5, has a word edge on both sides, so "is" gets its own colour. With "unhappy people" and the part "happy", the only occurrence is at 2. It fails the check, but the search falls back to that first occurrence, so the result is the same as now.

That fallback is deliberate. The parts come from a language model, which may name a stem or a suffix, and colouring it inside its word is better than leaving it plain. For the same reason I prefer whole words instead of requiring them. I also considered starting each search where the previous part ended, but that relies on the model listing the parts in sentence order, and the stable sort by start suggests that the order is not taken for granted. It would still match "he" inside "She" when "She" is not a part.

For the word edges I use QTextBoundaryFinder from Qt Core. A plain test for letters on both sides would treat a run of Chinese characters as one long word and could push a match to a later place for no reason, whereas the Unicode word rules allow a break between ideographs. Those rules do keep contractions together, however, so "I" in "I'm sure I can" would move to the second "I". I therefore count a position next to an apostrophe as an edge too, which keeps that match at 0. The search runs on the normalized text, so checking for the straight apostrophe also covers the curly ones. The start and the end of the sentence always count as edges.

The needle's length is still the length of the match, and positions still refer to the original text, so the code that builds the ranges can stay as it is. The comment about the first occurrence has to change, because a later one can now win. One consequence is that a part whose whole-word place lies within a part further left is now skipped there, even if a fragment earlier in the sentence used to be coloured. Tests should pin down the "This is fine" segments, the "unhappy" fallback, the contraction case, and a part that appears twice as a whole word, which must still colour its first place.

@@ -9,7 +9,34 @@
 
 #include "diagnostics/QMLog.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// The first place where `needle` (not empty) stands as whole words in `text`; failing that, its
+// first place inside a longer word, or -1. `words` finds the word boundaries of the same `text`.
+qsizetype locatePart(const QString& text, const QString& needle, QTextBoundaryFinder& words)
+{
+    const auto isWordEdge = [&](qsizetype pos) {
+        if (pos <= 0 || pos >= text.size())
+            return true;
+        // Unicode keeps "I'm" as one word, but a part may well be just its "I".
+        if (text.at(pos - 1) == QLatin1Char('\'') || text.at(pos) == QLatin1Char('\''))
+            return true;
+        words.setPosition(pos);
+        return words.isAtBoundary();
+    };
+    const qsizetype first = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
+        if (isWordEdge(at) && isWordEdge(at + needle.size()))
+            return at;
+    }
+    return first;
+}
+
+} // namespace
 
 QList<GrammarPartColoring::AlignedPart> GrammarPartColoring::alignedParts(const GeneratedGrammarAnalysis& analysis)
 {
@@ -55,13 +82,14 @@
     // Searched in place (Qt folds case one UTF-16 unit at a time, never changing lengths as a
     // lower-cased copy could: "İ"), so every position is a position in `text`.
     const QString normalized = normalizedQuotes(text);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, normalized);
     QList<Range> ranges;
     for (const AlignedPart& part : aligned) {
-        // Only the first case-insensitive occurrence is found, so a part that appears twice
-        // colours its first place.
+        // One place per part: the first where it stands as whole words, so that "is" is not taken
+        // from "This", or else its first occurrence.
         const QString needle = normalizedQuotes(part.sentencePart.trimmed());
         // An empty or blank part is skipped, since it would match at position 0.
-        const qsizetype at = needle.isEmpty() ? -1 : normalized.indexOf(needle, 0, Qt::CaseInsensitive);
+        const qsizetype at = needle.isEmpty() ? -1 : locatePart(normalized, needle, words);
         if (at < 0) {
             qCDebug(lcGrammar).noquote()
                 << QStringLiteral("Couldn't locate \"%1\" in the sentence for highlighting").arg(part.sentencePart);
